Code blocks lose their language in sanitised Markdown when the fence names it with characters that the class rule refuses. A block fenced as c++ or c# comes out of ToHTMLSanitized without a class, and so does one marked rust,ignore or js{1,3}, so a page cannot highlight it.

Common spellings of this kind (the C++ family, C#, F#, Q#, VB.NET, ASP.NET, PL/SQL, Node.js, in any letter case) should give a plain name such as language-cpp. Anything after a comma, colon or opening brace should not cost the block its language. ToHTML should show the same names. Other fences, and HTML given straight to Sanitize, stay as they are.

The renderer gives a fenced code block the class "language-" followed by the first word of the fence's info string. The policy then keeps a class on code only where IsWordList accepts the whole value, which means letters, numbers, white space, underscores and hyphens. The comment above that rule already states the consequence: "language-cpp" passes, whereas "language-c++" is refused for its plus signs.

So the cause is a mismatch between two steps that are each reasonable. Authors write the language the way it is usually spelled, the renderer copies that spelling into the class, and the policy judges the class by a character rule that the spelling breaks. The code text itself survives, but the class disappears, and with it the information a highlighter needs.

The same happens with a second group of fences. Many authors append directives to the language without a space, as in rust,ignore, js{1,3} or python:main.py. The renderer ends the class at white space only, so the comma, the brace or the colon lands in the class and the whole value is refused, although the language in front of it is perfectly plain.

This matters because the sanitised path is the one the application uses: the notification DTO and the template use case both call ToHTMLSanitized. Announcements and templates with C++ or C# samples are therefore the texts that lose their language, while a block fenced as cpp keeps it.

The first alternative is to loosen the class rule so that it also takes plus signs, hash signs and dots. I decide against it for two reasons. It would change what Sanitize keeps for HTML that never was Markdown, and the contract of NewMarkdownService describes the rule as IsWordList. It would also leave classes such as language-c++, which need escaping in a style sheet selector and are not the usual name for the language in a class.

The second alternative is to correct the rendered text, in the way InsertHeadingIDs splices ids into the output. For code that is the harder route, because the value has already been escaped there and I would have to find the end of the attribute again. The tree still holds the info string as a separate field, and cmark offers cmark_node_get_fence_info and cmark_node_set_fence_info for it. Changing the tree before cmark_render_html runs means that the renderer does the escaping and builds the class as it always has.

So I add a pass, PlainFenceLanguages, which ToHTML runs once the document is known to exist and before it renders. It walks the tree with the same iterator type that the heading code uses and looks at code blocks alone. A code block is a leaf node, and cmark permits a leaf to be modified on its ENTER event, so no second collection of nodes is needed. The pass does not touch headings, so its order relative to HeadingIDs has no effect on the ids; I put it first simply to finish changing the tree before anything reads it.

The choice of name sits in FenceLanguage. It cuts the word at the first comma, colon or opening brace and then compares what is left with the table kLanguageAliases. The comparison uses unicode::EqualFold, so C++ and c++ are treated alike. Doing the cut before the lookup is important, since c++,linenos must first become c++ before it can match the table and become cpp.

Take a block fenced as C++. Today ToHTML writes <pre><code class="language-C++">, and the sanitised result is a bare <pre><code>. With the new pass, the word C++ matches the entry c++, the info string becomes cpp, ToHTML writes <pre><code class="language-cpp">, and the class passes IsWordList, so the sanitised HTML carries it too.

Take rust,ignore as the second example. Today the class is "language-rust,ignore", and the comma gets it refused. Under the new lines the cut leaves rust, which is not in the table and is returned as it stands, so the class becomes "language-rust" and is kept. For js{1,3} the same steps give "language-js".

Several inputs must stay untouched, and one condition covers them: the pass goes on to the next node when the language equals the word or when IsWordList refuses the language. A fence marked python yields the same word and is skipped. An indented block has an empty info string, so both views are empty and it is skipped as well. A fence such as ,x leaves an empty language, which IsWordList refuses, and foo++,x leaves foo++, which it refuses too, so both keep the spelling the author gave. As a result, a fence is rewritten only where the new name can survive the policy.

Text after the first word is carried over when the info string is rewritten. With the present kOptions the renderer does not print it, so dropping it would not show in the output. Keeping it is still the better choice, because otherwise somebody who later turns on an option that prints the full info string would find it missing for rewritten fences only. The new string is complete before cmark_node_set_fence_info is called, which matters because the views point into memory that the call replaces. If the setter reports a failure, I throw errors::Error, as the neighbouring checks in ToHTML do.

The difference for callers is confined to the affected fences, but it does show in ToHTML and not just after sanitising. That is deliberate: ToHTMLSanitized is specified as ToHTML followed by Sanitize, and that equation should continue to hold. HTML passed directly to Sanitize with the class language-c++ still loses it, since the policy itself does not change. The comment on the class rule has to say this now, because its old wording would suggest that a c++ fence still ends up without a class.

A test should pin the class after ToHTMLSanitized for c++, C#, c++20 and vb.net, and for rust,ignore, js{1,3} and c++,linenos. It should also check that python, an indented block and foo++,x give the same ToHTML output as before, and that Sanitize alone still drops language-c++. A document with a heading on either side of a c++ block would confirm that the heading ids are unaffected. It still has to be checked whether an existing test expects the old class for one of these fences; if so, that expectation is exactly what this change is meant to alter.

@@ -1,6 +1,7 @@
 /*
  * Converts Markdown to HTML with cmark-gfm and can pass the result through an HTMLPolicy. ToHTML
- * parses into a tree, derives heading ids from it, renders the same tree and then splices the ids
+ * parses into a tree, gives fenced code plain language names where the policy would refuse the
+ * written ones, derives heading ids from the tree, renders the same tree and then splices the ids
  * into the rendered text; that works because both passes meet the headings in the same order. The
  * extension list and the policy are set up in the constructor and only read afterwards, while
  * parser, tree and output belong to a single call. ToHTMLSanitized runs the policy last, so the
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "internal/shared/errors/app_error.hpp"
@@ -36,6 +38,40 @@
 // XHTML style. VALIDATE_UTF8 keeps broken input from reaching the JSON
 // encoder as broken output.
 constexpr int kOptions = CMARK_OPT_HARDBREAKS | CMARK_OPT_VALIDATE_UTF8;
+
+struct LanguageAlias {
+  std::string_view written;
+  std::string_view name;
+};
+
+// Usual spellings of languages that IsWordList refuses, with the plain name that goes into the
+// class instead. Letter case does not matter in the comparison.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"c++", "cpp"},
+    {"c++11", "cpp"},
+    {"c++14", "cpp"},
+    {"c++17", "cpp"},
+    {"c++20", "cpp"},
+    {"c++23", "cpp"},
+    {"h++", "cpp"},
+    {"c/c++", "cpp"},
+    {"objective-c++", "objectivec"},
+    {"obj-c++", "objectivec"},
+    {"c#", "csharp"},
+    {"f#", "fsharp"},
+    {"q#", "qsharp"},
+    {"vb.net", "vbnet"},
+    {"asp.net", "aspnet"},
+    {"pl/sql", "plsql"},
+    {"node.js", "javascript"},
+};
+
+// Characters that begin a directive written straight after the language, as in "rust,ignore",
+// "python:main.py" and "js{1,3}".
+constexpr std::string_view kDirectiveStarts = ",:{";
+
+// The white space at which the renderer ends the first word of an info string.
+constexpr std::string_view kInfoSpaces = " \t\n\v\f\r";
 
 struct ParserDeleter {
   void operator()(cmark_parser* p) const { cmark_parser_free(p); }
@@ -111,6 +147,45 @@
   return ids;
 }
 
+// The language named by the first word of an info string: without a directive
+// behind it, and by its plain name when kLanguageAliases has one. The result
+// points into the word or into the table.
+std::string_view FenceLanguage(std::string_view word) {
+  // The cut comes first, so that "c++,linenos" is found in the table as "c++".
+  const std::string_view language = word.substr(0, word.find_first_of(kDirectiveStarts));
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (unicode::EqualFold(language, alias.written)) return alias.name;
+  }
+  return language;
+}
+
+// Rewrites the info strings of fenced code whose language would make a class
+// that the policy refuses, where FenceLanguage knows an acceptable name.
+void PlainFenceLanguages(cmark_node* document) {
+  const std::unique_ptr<cmark_iter, IterDeleter> it(cmark_iter_new(document));
+  cmark_event_type event;
+  while ((event = cmark_iter_next(it.get())) != CMARK_EVENT_DONE) {
+    cmark_node* node = cmark_iter_get_node(it.get());
+    // A code block is a leaf, and cmark allows leaves to be changed on entry.
+    if (event != CMARK_EVENT_ENTER || cmark_node_get_type(node) != CMARK_NODE_CODE_BLOCK) continue;
+    const char* raw = cmark_node_get_fence_info(node);
+    if (raw == nullptr) continue;
+    const std::string_view info(raw);
+    // The renderer makes the class from the first word alone.
+    const std::string_view word = info.substr(0, info.find_first_of(kInfoSpaces));
+    const std::string_view language = FenceLanguage(word);
+    // Plain names need no change, and a name that would be refused all the same stays as written.
+    // Indented code has an empty info string and ends here too.
+    if (language == word || !IsWordList(language)) continue;
+    // The views point into the node's own string, so the new one is complete before it is set.
+    std::string changed(language);
+    changed += info.substr(word.size());
+    if (cmark_node_set_fence_info(node, changed.c_str()) == 0) {
+      throw errors::Error("code language could not be set");
+    }
+  }
+}
+
 // Puts the ids into the renderer's heading tags. In safe mode every "<hN>"
 // of the output is a heading the renderer wrote, in document order: text,
 // code and attribute values are escaped and raw HTML is omitted.
@@ -154,7 +229,8 @@
       md_.push_back(extension);
     }
     // Keeps the class the renderer puts on fenced code: "language-cpp" passes, whereas
-    // "language-c++" is refused for its plus signs.
+    // "language-c++" is refused for its plus signs. ToHTML therefore writes "cpp" for a "c++"
+    // fence; HTML that comes to Sanitize from elsewhere is judged as it stands.
     policy_.AllowAttribute("class", IsWordList, {"code", "span", "div", "pre"});
     // Adds to the policy's global id rule. That one stops at 256 bytes, so longer heading ids
     // survive through this rule.
@@ -173,6 +249,8 @@
       cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
       const std::unique_ptr<cmark_node, NodeDeleter> document(cmark_parser_finish(parser.get()));
       if (!document) throw errors::Error("parser produced no document");
+      // Changes the tree, so it has to come before rendering.
+      PlainFenceLanguages(document.get());
       const std::vector<std::string> ids = HeadingIDs(document.get());
       // The extension list belongs to the parser, which therefore has to stay alive until
       // rendering is done.
